The end-to-end tests build their basic flags around a single data folder, so a test can only get a second player by deleting the first one's store. That leaves a gap: no check here fails if two players on one machine share coins or settings, if one player's finished tutorial counts for another, or if replacing a damaged store harms a healthy one beside it. Let a test keep several players side by side, and cover these three situations. Tests that need one player should keep working as they are written today.

`Common` builds the flags that a test starts from, and it always passes `(dir / "data").string()` after `--data-dir`. Its only parameter is the name of the report. `FromMainMenu` calls `Common(report)` and takes the number of seconds besides, so it is tied to the same folder. For a test about one player this is exactly right, because a second run finds what the first one stored.

It falls short once a test is about two players. With one folder there is one store, and the only way to get someone new is to delete it. The tutorial test does so between its new player and the player who runs through the whole stretch, with `fs::remove_all(dir / "data")`. From that point the first player is gone, and the test can no longer ask what became of them.

That matters because `--data-dir` is a promise of separation. If the game kept some value outside the folder it was given, for example in a fixed place in the home directory, a test that reads back from the same folder could still pass: the value would be written and found again, only in the wrong place. Two folders used alternately within one test expose this, and one folder cannot.

I give `Common` and `FromMainMenu` a last parameter for the name of the data folder, with `"data"` as its default. `Common("report.json")` then yields `--data-dir <dir>/data`, as it does now. `Common("read.json", "two")` yields `--data-dir <dir>/two`, which today's signature has no way to express. `FromMainMenu` only hands the name on, so its consents, its ad setting and its timing apply to any player.

One alternative is to append a second `--data-dir` to the flags that `Common` returns. That would rest on the last of two equal flags winning, which is a detail of the command line that I would have to check first. Another is a member variable holding the current folder. Then the meaning of a call would depend on an assignment some lines earlier, which is easy to misread when two players take turns. A parameter states the player in the call itself.

I leave the loops that delete the folder before each case alone. They need one new player at a time and do not look back at the earlier one, so removing the folder says what they mean. The comment at the top of the file still describes them correctly. It does need a sentence on tests with several players, and the comment on `Common` has to change, since it says that the data folder is the same in all calls.

The main new case stores values for two players before reading either back. Player `one` gets `coins=77` and `issoundon=False`, and player `two` gets `coins=345` and `issoundon=True`. The order is the point. If I read each player back straight after storing, a shared store would still give the right answer both times. With both stored first, a shared store would hold 345 when `one` is read, and the check for 77 would fail.

The reading runs use plain `Common`, which sets no values. What they report must therefore come from the folder, or from wherever the game really keeps it. I use both a number and a string, because `--set-int` and `--set-string` are separate flags and may well take separate ways into the store.

The same test then starts a third player in an unused folder. I do not want to state how many coins a new player has, because nothing I am changing establishes that figure. The check only says that the count is neither 77 nor 345. I read it with `value("coins", 0)`, since the key may be absent for someone who has never had coins, and indexing a const JSON object with a missing key is undefined. The run goes to the main menu, and `Mission9` being `locked` shows that the game did set up a store there.

In the tutorial test the player who completes the stretch moves to a folder called `finished`, and the deletion goes away. The later run that expects the normal track uses the same name, so it still checks that the stored `Tutorial=1` is what brings the theme patches. If I changed only the first of these two calls, the later run would read the first player's store, where `Tutorial` is 0, and the check for non-empty `themes` would most likely fail.

The first player's store now survives, which allows a check that was out of reach. That player left with `Tutorial` at 0, and after the other one has finished, a run of 5 s in the default folder should still be in the tutorial: `Tutorial` is 0, `themes` is empty and `patches` is 0. This also covers someone who quits halfway and comes back, which is a little different from someone who has never played. I expect it to hold because the stored value is the same 0 that the first run played under.

The damaged store gets a neighbour. Before the garbage file is written, a player in another folder stores 77 coins and the sound setting. The game then starts on the garbage, replaces it and starts again on the replacement. After that the neighbour must start without errors and still have both values. A repair that cleared more than the folder it was pointed at would be caught here. The comment about no run having made the folder has to name `data`, because by then a run has made a different one.

For the final look at the neighbour I use `FromMainMenu` and not bare `Common`. The test already expects an empty error list from such a start on the replaced store, so expecting the same from a healthy store asks for nothing new. Each of these starts adds about ten seconds of game time, but the runs are headless with a fixed step, so the real cost is probably small.

Cleaning up needs nothing more. The fixture gives each test a scratch folder of its own and removes it whole in `TearDown`, and the players' folders are direct children of it, just as `data` is. The reports stay beside those folders under their own names, so the one thing to watch is that no player is given the name of a report. The names I use, `one`, `two`, `three`, `finished` and `neighbour`, have no extension and cannot collide with the `.json` files.

@@ -2,8 +2,10 @@
  * Plays whole stretches of the game without a window and checks them through the JSON report:
  * movement, track, tutorial, game over, coins, popups, stored settings and refused flags. A test
  * takes its basic flags from Common or FromMainMenu, appends its own, calls Run and then reads the
- * file with Report. The data folder lives on between the runs of a test. Loops that need a new
- * player therefore remove it first, while the tests about stored values depend on it staying.
+ * file with Report. A data folder lives on between the runs of a test. Loops that need a new
+ * player therefore remove it first, while the tests about stored values depend on it staying. A
+ * test with several players gives each a data folder by name, as the last argument of Common or
+ * FromMainMenu; without that argument the folder is "data".
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,17 +34,18 @@
         return nlohmann::json::parse(in);
     }
 
-    // Only the report's name differs between calls; the data folder is the same, which is how a
-    // second run finds what the first one stored.
-    std::vector<std::string> Common(const std::string& report) {
-        return {"--headless", "--data-dir", (dir / "data").string(), "--report", (dir / report).string()};
+    // Calls that differ only in the report's name share one data folder, which is how a second run
+    // finds what the first one stored. Another name for `data` is another player, whose store lies
+    // beside the first one's.
+    std::vector<std::string> Common(const std::string& report, const std::string& data = "data") {
+        return {"--headless", "--data-dir", (dir / data).string(), "--report", (dir / report).string()};
     }
 
     // A start whose consents were given before: the loading bar fills, and the main menu of
     // the game scene shows at about 10.1 s, running for `seconds` more from there. No house ad
     // fills, so no interstitial stands between the bar and the menu.
-    std::vector<std::string> FromMainMenu(const std::string& report, double seconds) {
-        auto args = Common(report);
+    std::vector<std::string> FromMainMenu(const std::string& report, double seconds, const std::string& data = "data") {
+        auto args = Common(report, data);
         args.insert(args.end(), {"--ads", "fill=0", "--set-int", "GDRPEnable=1", "--set-int", "ConsentValue=2", "--seconds",
                                  std::to_string(kMenuShows + seconds)});
         return args;
@@ -157,10 +160,10 @@
     // Still 0, as the run has not come to the end of the tutorial.
     EXPECT_EQ(start["prefs"]["Tutorial"], 0);
 
-    // Through the whole tutorial stretch (hurdles ignored): its last picture marks it done
-    // and the normal track follows on.
-    fs::remove_all(dir / "data");
-    auto through = Common("through.json");
+    // Another player goes through the whole tutorial stretch (hurdles ignored): its last picture
+    // marks it done and the normal track follows on. The folder is a new one, so the first
+    // player's store stays as it was left.
+    auto through = Common("through.json", "finished");
     through.insert(through.end(), {"--play", "--god", "--seconds", "60"});
     ASSERT_EQ(Run(through), 0) << errors;
     const auto done = Report(dir / "through.json");
@@ -169,12 +172,23 @@
     EXPECT_EQ(done["phase"], "Playing");
     EXPECT_TRUE(done["errors"].empty()) << done["errors"];
 
-    // The data folder is kept this time: Tutorial=1 stored by the run before must bring the normal
-    // track from the start.
-    auto later = Common("later.json");
+    // The same player again: Tutorial=1 stored by the run before must bring the normal track from
+    // the start.
+    auto later = Common("later.json", "finished");
     later.insert(later.end(), {"--play", "--seconds", "5"});
     ASSERT_EQ(Run(later), 0) << errors;
     EXPECT_FALSE(Report(dir / "later.json")["themes"].empty());
+
+    // The first player left in the middle of the tutorial and comes back to it, whatever the other
+    // one has finished since.
+    auto back = Common("back.json");
+    back.insert(back.end(), {"--play", "--seconds", "5"});
+    ASSERT_EQ(Run(back), 0) << errors;
+    const auto unfinished = Report(dir / "back.json");
+    EXPECT_EQ(unfinished["prefs"]["Tutorial"], 0);
+    EXPECT_TRUE(unfinished["themes"].empty()) << unfinished["themes"];
+    EXPECT_EQ(unfinished["patches"], 0);
+    EXPECT_TRUE(unfinished["errors"].empty()) << unfinished["errors"];
 }
 
 TEST_F(HeadlessRun, WithoutInputTheFirstHurdleEndsTheRun) {
@@ -397,8 +411,47 @@
     EXPECT_EQ(prefs["Mission0"], "locked");
 }
 
+// Both players store their values before either is read back: a store shared between the folders
+// would then hold the second player's values for the first one too.
+TEST_F(HeadlessRun, PlayersInSeparateDataFoldersDoNotShareAStore) {
+    const struct {
+        std::string data;
+        int coins;
+        std::string sound;
+    } players[] = {{"one", 77, "False"}, {"two", 345, "True"}};
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.data);
+        auto args = FromMainMenu("stored.json", 0.2, player.data);
+        args.insert(args.end(), {"--set-int", "coins=" + std::to_string(player.coins), "--set-string",
+                                 "issoundon=" + player.sound});
+        ASSERT_EQ(Run(args), 0) << errors;
+    }
+    for (const auto& player : players) {
+        SCOPED_TRACE(player.data);
+        // Common alone sets no values, so these come from the player's own folder.
+        ASSERT_EQ(Run(Common("read.json", player.data)), 0) << errors;
+        const auto prefs = Report(dir / "read.json")["prefs"];
+        EXPECT_EQ(prefs["coins"], player.coins);
+        EXPECT_EQ(prefs["issoundon"], player.sound);
+    }
+
+    // A third player starts afresh, although two used folders lie beside the new one.
+    ASSERT_EQ(Run(FromMainMenu("fresh.json", 0.2, "three")), 0) << errors;
+    const auto fresh = Report(dir / "fresh.json");
+    EXPECT_TRUE(fresh["errors"].empty()) << fresh["errors"];
+    EXPECT_EQ(fresh["prefs"]["Mission9"], "locked");
+    // The key may be absent for a player who has had no coins yet.
+    const int coins = fresh["prefs"].value("coins", 0);
+    for (const auto& player : players) EXPECT_NE(coins, player.coins) << "taken from player " << player.data;
+}
+
 TEST_F(HeadlessRun, AGarbageStoreIsReportedAndReplaced) {
-    // No run has made the folder yet, and the file has to lie there before the game opens its
+    // A healthy store in a folder beside the damaged one, looked at again at the end.
+    auto neighbour = FromMainMenu("neighbour.json", 0.2, "neighbour");
+    neighbour.insert(neighbour.end(), {"--set-int", "coins=77", "--set-string", "issoundon=False"});
+    ASSERT_EQ(Run(neighbour), 0) << errors;
+
+    // No run has made the folder data yet, and the file has to lie there before the game opens its
     // store.
     fs::create_directories(dir / "data");
     // SQLite takes an empty file for a new database, so the file needs content that is not a
@@ -416,6 +469,13 @@
     const auto again = Report(dir / "again.json");
     EXPECT_TRUE(again["errors"].empty()) << again["errors"];
     EXPECT_EQ(again["prefs"]["Mission9"], "locked");
+
+    // Replacing the damaged store has left the one beside it alone.
+    ASSERT_EQ(Run(FromMainMenu("beside.json", 0.2, "neighbour")), 0) << errors;
+    const auto beside = Report(dir / "beside.json");
+    EXPECT_TRUE(beside["errors"].empty()) << beside["errors"];
+    EXPECT_EQ(beside["prefs"]["coins"], 77);
+    EXPECT_EQ(beside["prefs"]["issoundon"], "False");
 }
 
 TEST_F(HeadlessRun, TheSameSeedGivesTheSameRun) {
